Finding outlier spots searches the hash map of lattice nodes far more often than it needs to. A spot well inside the lattice costs sixteen lookups for its prediction, and a spot beyond its limit searches again for neighbours that were already found. Most spots of a large lattice are inside ones, so this work dominates. Please rework the neighbour search so that an inside spot costs about half the lookups and the comparison with the neighbours needs no search. Outlier marks and the start spot's prediction must come out exactly as today. Some extra memory per spot is fine.

The present code finds neighbours through the `spot` lambda, which does one `at.find` on a node key and writes the index through a pointer. The prediction loop calls it for the nodes one and two steps away on both sides of each entry of `kLines`. For a spot with all those neighbours assigned, that is four lookups on each of four lines, so sixteen in total. The second loop then calls `spot` again, up to eight times, for a spot whose offset passes its limit.

Most of this is repetition. The node two steps from a spot along a line is one step from the spot's neighbour along the same line, so it is looked up again when that neighbour is processed. The eight nodes that the second loop visits with `di` and `dj` are also one-step neighbours. `kLines` holds (1, 0), (0, 1), (1, 1) and (1, -1), and these four directions taken both ways give exactly those eight nodes.

So I resolve the one-step neighbours once and keep them. A small struct, `NodeLinks`, holds for each line the spot one step `ahead` and the one `behind`, with `kNoSpot` where no assigned spot sits on the node. One loop over the assigned spots fills it with eight lookups each. After that, both passes only index into vectors.

The two-step neighbours need no storage of their own. In the prediction loop `a1` is `links[k].ahead[line]`, and `a2` is `links[a1].ahead[line]`; the other side works the same way with `behind`. This is safe because the present condition already demands that all four spots exist, so a line whose one-step neighbour is missing is dropped whatever lies beyond it. I check `a1` and `b1` before using them as indices, which the chained form now requires.

I considered replacing the map with a dense array over the bounding box of the nodes. That would make each lookup cheaper, but its size follows the extent of the lattice and not the number of spots, so a sparse or L-shaped set of nodes could allocate far more cells than there are spots. Keeping the map and asking it less often keeps the memory proportional to the number of spots.

I also considered filling both sides from a single forward lookup, by writing the reverse link into the spot that was found. That would halve the lookups again, but it gives a different answer if two spots ever carry the same node. The map keeps the first of them because it is filled with `emplace`, and today the second one still finds its neighbours on both sides. An assignment probably never produces such a pair, but searching both ways keeps the result the same without relying on that.

Take a full 5 by 5 block with nodes from -2 to 2 on both axes, and the spot at (0, 0). Today its four lines cost sixteen lookups, all of which succeed, and all four lines count. With the links it costs eight lookups. On the line (1, 0) its `ahead` link gives the spot at (1, 0), and that spot's own `ahead` link gives the one at (2, 0). The same four spots enter the midpoints, in the same order, so the floating-point sums are identical and not merely close.

The corner at (-2, -2) of the same block shows the cost on the rim. Today the short-circuited condition stops after two lookups on each of the lines (1, 0), (0, 1) and (1, 1), and after one on (1, -1), which makes seven. With the links it costs eight. A very small lattice can therefore gain nothing or even lose slightly, while a large one is mostly inside spots and comes close to half. I accept that, because the large lattice is where the time goes.

In the second pass, suppose a spot has offset 3.0 and limit 1.0, and its neighbours have offsets of 0.5. Today the double loop searches for up to eight nodes, finds each smaller, and the spot is flagged. With the links the same comparisons run on the stored indices and the spot is flagged too. If one neighbour also has offset 3.0, the strict `<` fails in both forms and `largest` becomes false, so neither spot is flagged. The order in which neighbours are visited changes, but the outcome does not depend on it, since `largest` holds only when every comparison holds.

A neighbour without a prediction keeps its offset of -1, so it still never blocks a spot. Unassigned spots keep links that are all `kNoSpot`, and the second loop skips them before reading any link, because their offset of -1 is not above their limit of 0. I keep the comparison written as `offset[m] < offset[k]`, so an offset that is not a number would be treated as before.

The price is eight `std::size_t` per spot, or 64 bytes on a 64-bit target, held only while the function runs. The caller in the robust detection passes the centres and the assignment and takes back a `NodeOutliers`, so nothing changes for it. The comment at the top describes how neighbours are found, so it has to say that the map now builds the links and that both passes follow them.

A test should pin down equality of results above all. Useful cases are a regular lattice with one displaced inner spot, two adjacent spots with equal offsets, and a missing spot one step from the tested node with a spot present two steps away, where that line must not count. Comparing the start prediction in a lattice displaced along a diagonal would catch a mix-up between `ahead` and `behind`.

@@ -1,7 +1,8 @@
 /*
  * Marks assigned spots whose centres stray from where their lattice neighbours predict them. A map
- * from node key to spot index lets each node find its neighbours. A first pass gives each assigned
- * spot its offset from its averaged prediction and its limit. A second pass flags a spot only when
+ * from node key to spot index links each assigned spot to its eight neighbours once, and both
+ * passes follow those links. The first pass gives each assigned spot its offset from its
+ * averaged prediction and its limit. The second pass flags a spot only when
  * its offset passes its limit and exceeds every assigned neighbour's offset. The start spot's
  * prediction is also returned.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace zmr {
@@ -19,7 +21,16 @@
 
 constexpr int kLeastLines = 2;  // lines with all four neighbours assigned
 // Directions of the four lines through a node: the two axes and the two diagonals.
-constexpr int kLines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// Taken both ways, they lead to the node's eight neighbours.
+constexpr int kLineCount = 4;
+constexpr int kLines[kLineCount][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+constexpr std::size_t kNoSpot = std::numeric_limits<std::size_t>::max();
+
+// The assigned spots one step from a spot along each line, both ways; kNoSpot: none there.
+struct NodeLinks {
+  std::size_t ahead[kLineCount] = {kNoSpot, kNoSpot, kNoSpot, kNoSpot};
+  std::size_t behind[kLineCount] = {kNoSpot, kNoSpot, kNoSpot, kNoSpot};
+};
 
 std::int64_t Key(int i, int j) {
   // Puts i in the high 32 bits and j's bits in the low 32. The unsigned cast keeps a negative j
@@ -43,27 +54,34 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (lattice.assigned[k] != 0) at.emplace(Key(lattice.nodeI[k], lattice.nodeJ[k]), k);
   }
-  const auto spot = [&](int i, int j, std::size_t* k) {
+  const auto spot = [&](int i, int j) {
     const auto found = at.find(Key(i, j));
-    if (found == at.end()) return false;
-    *k = found->second;
-    return true;
+    return found == at.end() ? kNoSpot : found->second;
   };
+  // The only searches in the map; both passes below follow the links.
+  std::vector<NodeLinks> links(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (lattice.assigned[k] == 0) continue;
+    const int i = lattice.nodeI[k];
+    const int j = lattice.nodeJ[k];
+    for (int line = 0; line < kLineCount; ++line) {
+      links[k].ahead[line] = spot(i + kLines[line][0], j + kLines[line][1]);
+      links[k].behind[line] = spot(i - kLines[line][0], j - kLines[line][1]);
+    }
+  }
   // Each spot's distance from its prediction and the limit it may not pass; -1: no prediction.
   std::vector<double> offset(n, -1.0);
   std::vector<double> limit(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     if (lattice.assigned[k] == 0) continue;
-    const int i = lattice.nodeI[k];
-    const int j = lattice.nodeJ[k];
     double px = 0.0, py = 0.0, step = 0.0;
     int lines = 0;
-    for (const auto& d : kLines) {
-      std::size_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-      if (!spot(i + d[0], j + d[1], &a1) || !spot(i - d[0], j - d[1], &b1) ||
-          !spot(i + 2 * d[0], j + 2 * d[1], &a2) || !spot(i - 2 * d[0], j - 2 * d[1], &b2)) {
-        continue;
-      }
+    for (int line = 0; line < kLineCount; ++line) {
+      const std::size_t a1 = links[k].ahead[line], b1 = links[k].behind[line];
+      if (a1 == kNoSpot || b1 == kNoSpot) continue;
+      // The spot two steps away is the neighbour's own neighbour along the same line.
+      const std::size_t a2 = links[a1].ahead[line], b2 = links[b1].behind[line];
+      if (a2 == kNoSpot || b2 == kNoSpot) continue;
       const double m1x = 0.5 * (x[a1] + x[b1]), m1y = 0.5 * (y[a1] + y[b1]);
       const double m2x = 0.5 * (x[a2] + x[b2]), m2y = 0.5 * (y[a2] + y[b2]);
       // This is exact for a position quadratic along the line. For positions t^2 at t = ±1 and ±2,
@@ -71,7 +89,7 @@
       px += (4.0 * m1x - m2x) / 3.0;
       py += (4.0 * m1y - m2y) / 3.0;
       // Half the span of the nearer pair, per lattice step (a diagonal is sqrt(2) steps).
-      const double steps = (d[0] != 0 && d[1] != 0) ? std::sqrt(2.0) : 1.0;
+      const double steps = (kLines[line][0] != 0 && kLines[line][1] != 0) ? std::sqrt(2.0) : 1.0;
       step += 0.5 * std::hypot(x[a1] - x[b1], y[a1] - y[b1]) / steps;
       ++lines;
     }
@@ -88,14 +106,11 @@
     // Spots without a prediction keep offset -1 and limit 0, so they are skipped here.
     if (offset[k] <= limit[k]) continue;
     bool largest = true;
-    for (int di = -1; di <= 1 && largest; ++di) {
-      for (int dj = -1; dj <= 1 && largest; ++dj) {
-        std::size_t m = 0;
-        if ((di != 0 || dj != 0) && spot(lattice.nodeI[k] + di, lattice.nodeJ[k] + dj, &m)) {
-          // A neighbour without a prediction (-1) never blocks a spot. On equal offsets neither
-          // spot is flagged.
-          largest = offset[m] < offset[k];
-        }
+    for (int line = 0; line < kLineCount && largest; ++line) {
+      for (const std::size_t m : {links[k].ahead[line], links[k].behind[line]}) {
+        // A neighbour without a prediction (-1) never blocks a spot. On equal offsets neither
+        // spot is flagged.
+        if (m != kNoSpot) largest = largest && offset[m] < offset[k];
       }
     }
     result.outlier[k] = largest ? 1 : 0;
